When the body run by `Child` fails, the test output says little about it. An exception in the body leaves the constructor inside the forked process, so the copied test unwinds there and deletes the temporary folder that the parent still uses. A child that ends before it is ready goes unnoticed, and a child that dies early can take the whole test program down in `Finish`. A body's exception should be printed and end only the child, with its own result from `Finish`. An early end and a fatal signal should be reported as test failures. Cover the exception case with a test.

`Child` is how these tests put a second process beside the first, so its failures need to be as readable as any other failure. At present the forked branch calls `body` directly and stores the returned value in `code`. That works as long as the body returns. It does not work when the body raises, and a body that calls the engine can raise `vb::Error` at almost any step.

An exception from `body` skips the rest of the forked branch, including the `_exit` described in the comment just after the call. That comment promises that the child does not unwind the test's stack and so does not delete the folder held by `TempDir`. With an exception, the opposite happens: the constructor is left in the child, the copied test unwinds, and the copied `TempDir` removes the real folder. The child's gtest then probably records the exception and carries on with the remaining tests as a second runner. The parent sees odd follow-on errors far away from the cause.

The remedy belongs around the call to `body`, so that every test using `Child` gets it without a handler of its own. I catch `vb::Error` first, because its number and description are what these tests reason about. Then I catch `std::exception` for its message, and finally anything else. The type order matters, since `vb::Error` derives from `std::runtime_error`. After any of the three handlers, control reaches the existing `_exit` path with `code` still at its initial value.

For the text I use `stderr`. It is unbuffered, so the line survives an `_exit`, which does not flush the standard streams. I considered sending the message through the `up` pipe and attaching it to a gtest failure in the parent. However, the parent closes `up[0]` as soon as the child is ready, so that would need a longer-lived descriptor and a small protocol to tell a ready byte from a message. A line on `stderr` gives the same information with much less machinery.

The initial value of `code` has to be distinguishable from a body's own result. I choose 99 and name it `kThrew`, public in `Child`, so that a test can expect it. The value -1 stays reserved for a child that a signal ended. Tests that expect a result of 0 still fail when the body raises, and the printed line now tells them why.

The constructor has a second blind spot. It discards the result of `read(up[0], &c, 1)`, although that result is the evidence of whether the child called `ready`. If the child ends first, the write end closes, `read` gives 0, and the constructor returns as though the child were holding its database. Checking for exactly one byte turns this into a failure at the point where it happens. I use `ADD_FAILURE` because a constructor cannot use gtest's fatal assertions, and because the object must still reach `Finish` so that the process is reaped.

That leads to `Finish`, which writes the byte 'q' to the child before it waits. The parent has already closed `down[0]`, so once the child is gone the pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the whole test program before `waitpid` can collect the status. I ignore the signal just for that write and restore the former handler afterwards. Closing the pipe without writing would also wake the child, but only if no other process holds a copy of `down[1]`, and a second `Child` forked meanwhile would hold one. Keeping the byte avoids that dependency.

With the status safely collected, a signal can be named. If a child dies of signal 11 while it holds the database, the present lines most likely lose the test program at the write. In the case where the write does succeed, they give a bare -1. The new lines still return -1, but they also record a failure with the number 11 and the text from `strsignal`. A child that calls `ready` and then exits normally takes neither new branch, and its exit code is returned as before.

The new test should pin down the exception path, since it can be exercised without making the parent's own test fail. Its body calls `ready` and then opens none.mdb, which does not exist, so the engine raises `vb::err::DbFileNotFound`, number 3024. Under the present lines that error unwinds the child's copy of the test, and kept.txt disappears with the folder. Under the new lines the child prints the error 3024 with its description, `Finish` gives 99, and kept.txt still reads "kept".

The passing test therefore leaves one line on `stderr`, which I accept and mention in its comment. I leave the early-end and signal reports without a test of their own, because both deliberately record a failure in the parent, and checking for that would need gtest's separate header for expected failures. The new headers are limited to the standard ones for signals, printing, `strsignal` and `std::exception`.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include "fixture.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/lock_file.h"
@@ -24,6 +29,9 @@
 // parent waits for the child to signal "ready" through a pipe first.
 class Child {
 public:
+    // What `Finish` gives when an exception ended the body. No body returns it by itself.
+    static constexpr int kThrew = 99;
+
     template <class F>
     explicit Child(F&& body) {
         // `up` carries the child's "ready" byte to the parent, `down` carries the parent's
@@ -38,11 +46,23 @@
             // would keep the pipe open and its read could not end when the parent goes away.
             close(up[0]);
             close(down[1]);
-            int code = body([&] {
-                char c = 'r';
-                (void)!write(up[1], &c, 1);
-                (void)!read(down[0], &c, 1);  // wait until told to finish
-            });
+            int code = kThrew;
+            // An exception must not leave this block, or the child would unwind the test and go on
+            // as a second test program. It is printed on stderr, which is unbuffered, so the text
+            // is out before `_exit`.
+            try {
+                code = body([&] {
+                    char c = 'r';
+                    (void)!write(up[1], &c, 1);
+                    (void)!read(down[0], &c, 1);  // wait until told to finish
+                });
+            } catch (const vb::Error& e) {
+                std::fprintf(stderr, "Child: error %d: %s\n", e.Number(), e.Description().c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Child: exception: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "Child: exception of unknown type\n");
+            }
             // `_exit` ends the child without unwinding the test's stack, so the child's copy of
             // `TempDir` does not delete the folder the parent still uses, and the child's copy of
             // gtest reports nothing.
@@ -54,18 +74,28 @@
         close(down[0]);
         toChild_ = down[1];
         char c;
-        (void)!read(up[0], &c, 1);
+        // Without a byte the pipe was closed by the child's end, so nothing is held for the parent.
+        if (read(up[0], &c, 1) != 1)
+            ADD_FAILURE() << "the child ended before it was ready; the checks that follow run without it";
         close(up[0]);
     }
     // Lets `ready` return in the child, then waits for the process to end, so its locks are
-    // settled when this returns. Gives the body's result, or -1 if a signal ended the child. Call
-    // it once per `Child`, as it closes the pipe and reaps the process.
+    // settled when this returns. Gives the body's result, `kThrew` if an exception ended the body,
+    // or -1 if a signal ended the child, which is also reported as a failure. Call it once per
+    // `Child`, as it closes the pipe and reaps the process.
     int Finish() {
         char c = 'q';
+        // If the child is already gone, the write raises SIGPIPE, which would end the whole test
+        // program before the child's status is read.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
         (void)!write(toChild_, &c, 1);
+        std::signal(SIGPIPE, before);
         close(toChild_);
         int status = 0;
         waitpid(pid_, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << ") ended the child";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -140,6 +170,20 @@
     EXPECT_FALSE(fs::exists(ldb));
 }
 
+// Checks `Child` itself, on which the locking test below rests. The child prints its error on
+// stderr, so one such line belongs to a passing run.
+TEST(Engine, AnErrorInAChildEndsOnlyTheChild) {
+    TempDir dir;
+    WriteAll(dir / "kept.txt", "kept");
+    Child failing([&](auto ready) {
+        ready();
+        dao::DBEngine.OpenDatabase(dir / "none.mdb");
+        return 0;
+    });
+    EXPECT_EQ(failing.Finish(), Child::kThrew);
+    EXPECT_EQ(ReadAll(dir / "kept.txt"), "kept") << "the child deleted the parent's folder";
+}
+
 TEST(Engine, AnotherProcessHoldingTheDatabaseBlocksAnExclusiveOpen) {
     TempDir dir;
     // Closed before the fork, because an SQLite connection must not be carried into a child
